With pacing on, the simulated line only times the device's PARLINK replies. The echo on a single-wire line comes back at once, and so do a boot loader's echo and answers, so a program's time-outs and download times cannot be tried at a realistic speed. On a paced line, these bytes should also take their time on the wire and arrive in order. A program rate that cannot be read back must not stall the line: use the device's rate instead, or do not wait if that is unknown too. Without pacing, behaviour stays as it is.

Pacing is meant to let a program experience the line at its real speed, but today it covers only part of the traffic. In readProgramSide a single-wire line writes the echo straight to mProgramSide, and only afterwards does occupyLine mark the wire as busy. In playBootLoader the echo and the boot loader's answer also go straight to the program side, and mConfig.paced is not consulted at all.

The two omissions matter for different reasons. On a single wire, a real master receives its own bytes while they are being sent, so code that discards the echo has to cope with it trickling in. During a firmware download nearly all the time goes into moving bytes, so a simulated boot loader that replies instantly says nothing about time-outs or duration. Both are the situations for which someone would turn pacing on.

The mechanism already exists in sendPaced. It takes the later of the current time and mLineFreeNs, adds one character time per byte, and appends each byte to mPaced with its due time. Nothing in that calculation is specific to the device's replies. I can therefore hand it the echo and the boot loader's bytes, and I need neither a second queue nor a new member.

For the echo, sendPaced has to replace occupyLine rather than follow it. Both start from the later of the clock and mLineFreeNs and both charge one character time per byte, so calling both would charge the request twice and push the reply back by the length of the request. The cases become exclusive: a paced single wire queues the echo, an unpaced single wire writes it directly as now, and a paced line without echo only occupies the wire.

Take an 8-byte request at 9600 baud on a free single wire. One character is 11 bit times, which the integer division makes 1,145,833 ns. Under the present lines all 8 echoed bytes are written at once, while the wire counts as busy for 9,166,664 ns. With the change the first echoed byte is due after 1,145,833 ns and the eighth after 9,166,664 ns. The wire becomes free at that same moment, so the device's reply keeps its earliest time.

For the boot loader I keep one sequence of data followed by answer, because that is the order the half-duplex line carries. When mConfig.paced is set, that sequence goes to sendPaced; otherwise it goes to writeAll in one write, as today. A Tiva ping is 3 bytes and its answer is 00 CC 00. At 115200 baud a character takes 95,486 ns, so the last answer byte is due 572,916 ns after the start instead of immediately.

Using the shared queue also closes an ordering hole. The device's reply that precedes the boot loader may still be waiting in mPaced when the program starts writing to the loader. The direct write in playBootLoader can then overtake it, whereas a queued write starts no earlier than mLineFreeNs and lines up behind it. A real master probably waits for that reply first, but the line should not depend on such good manners.

The character time needs attention before more traffic relies on it. characterNs uses std::max(programLineSpeed(), 1), and programLineSpeed returns -1 for a rate outside the standard table. The divisor is then 1, so a character costs 11 seconds. So far that only delays replies, but once the echo is paced, a program at such a rate would also wait 11 seconds for each of its own bytes, which today come back at once.

I considered refusing to pace at such a rate, but there is a better estimate at hand. deviceLineSpeed reads the other pseudo-terminal, and two ends that understand each other run at the same rate. If the program's rate is -1 and the device's is 9600, the character time becomes 1,145,833 ns instead of 11 seconds. If neither is positive, the character time is 0 and each byte is due as soon as the wire is free. Every positive program rate gives the same result as before.

The restart of the boot loader stays immediate: mBootTarget is cleared and bootLoaderLeft is emitted as soon as the target reports another reset. Delaying that until the echo has crossed the wire would leave bytes arriving in between with an owner that has already restarted. The queued echo is unaffected by the switch, and later PARLINK bytes go behind it because mLineFreeNs already includes it. The only visible consequence is that the signal may precede the last echoed byte on a paced line.

I keep 11 bit times for boot loader characters as well, although a loader configured without parity would need one bit less. The class describes its pacing as 11 bit times per character, and a slightly slow line is the safer error when time-outs are being tried. The comments on the constant, on playBootLoader, on occupyLine and on sendPaced each need adjusting, since sendPaced no longer carries only the device's bytes and occupyLine now serves only lines without an echo.

Tests should pin down that a paced single-wire echo does not arrive before its character times have passed, that it is complete and precedes the reply, and that the reply comes no later than it would without the echo. For a boot loader, a paced ping should return the 3 echoed bytes and then 00 CC 00, no sooner than 6 character times after it was sent. The same exchanges without pacing should show the same bytes as today. Whether the program's own boot loader time-outs allow for low rates still has to be checked, since a paced download will now exercise them.

@@ -31,7 +31,8 @@
 constexpr std::uint8_t BurstValuesCommand = 139;
 constexpr std::uint8_t FirstCommand = 128;
 constexpr std::uint8_t LastCommand = 143;
-// Start bit, 8 data bits, parity and stop bit: what a character of the PARLINK line costs.
+// Start bit, 8 data bits, parity and stop bit: what a character of the PARLINK line costs. The
+// traffic of a boot loader is paced by the same measure.
 constexpr qint64 BitsPerCharacter = 11;
 constexpr qint64 NsPerSecond = 1000000000;
 } // namespace
@@ -119,10 +120,13 @@
     const QByteArray data = mProgramSide->readAvailable<QByteArray>();
     if (data.isEmpty())
         return;
-    // A single wire carries the sender's own bytes back to it.
-    if (mConfig.singleWire)
+    // A single wire carries the sender's own bytes back to it; on a paced line each of them comes back
+    // when it has been on the wire, and the echo itself is what holds the wire.
+    if (mConfig.singleWire && mConfig.paced)
+        sendPaced(data);
+    else if (mConfig.singleWire)
         mProgramSide->writeAll(data);
-    if (mConfig.paced)
+    else if (mConfig.paced)
         occupyLine(data.size());
 
     QByteArray forward;
@@ -184,16 +188,24 @@
 }
 
 // Whatever a client writes on a boot loader's line is half duplex, so the echo comes back whether the
-// line is single-wire or not; echo and answer go in one write, in the order the line carries them.
+// line is single-wire or not; echo and answer go out together, in the order the line carries them. A
+// paced line carries them at its speed, behind whatever it still has to deliver, such as the reply
+// that the device sent before its boot loader started.
 void SimLine::playBootLoader()
 {
     const QByteArray data = mProgramSide->readAvailable<QByteArray>();
     if (data.isEmpty())
         return;
     const QByteArray answer = mBootTarget->receive(data);
-    mProgramSide->writeAll(data + answer);
+    const QByteArray onLine = data + answer;
+    if (mConfig.paced)
+        sendPaced(onLine);
+    else
+        mProgramSide->writeAll(onLine);
     if (mBootTarget->resets() == mBootTargetResets)
         return;
+    // What a paced line has not delivered yet, such as the echo of the restart command, stays queued
+    // and reaches the program before any byte of the device's PARLINK.
     mBootTarget = nullptr;
     if (mLog)
         mLog->note(QStringLiteral("boot loader restarted: PARLINK again"));
@@ -251,25 +263,36 @@
     return QByteArray(1, byte);
 }
 
+// What one character costs at the program's rate. A rate outside the standard table cannot be read
+// back; the rate of the device's side then stands in for it, as both ends of a working line run at the
+// same one. When neither is known there is no speed to play, and a character costs no time.
 qint64 SimLine::characterNs() const
 {
-    const int baud = std::max(programLineSpeed(), 1);
+    int baud = programLineSpeed();
+    if (baud <= 0)
+        baud = deviceLineSpeed();
+    if (baud <= 0)
+        return 0;
     return BitsPerCharacter * NsPerSecond / baud;
 }
 
-// The program's bytes hold the wire from when they arrive, or from when the wire is free again.
+// The program's bytes hold the wire from when they arrive, or from when the wire is free again. For a
+// line without an echo: where there is one, sendPaced() holds the wire for just as long.
 void SimLine::occupyLine(qsizetype characters)
 {
     const qint64 start = std::max(mLineClock.nsecsElapsed(), mLineFreeNs);
     mLineFreeNs = start + characters * characterNs();
 }
 
-// Each byte of the device follows the one before it on the wire, after whatever holds the wire now.
+// Each byte for the program follows the one before it on the wire, after whatever holds the wire now.
+// That goes for the device's replies, for a boot loader's answers and for the echo of the program's
+// own bytes.
 void SimLine::sendPaced(const QByteArray &data)
 {
     if (data.isEmpty())
         return;
     const qint64 character = characterNs();
+    // Never before the wire is free, so the queue stays in order of time whoever sends next.
     qint64 due = std::max(mLineClock.nsecsElapsed(), mLineFreeNs);
     for (const char byte : data) {
         due += character;
